The test of hostile compiled files covers an endless device, a FIFO with no writer and a file of 100 MB. It misses three neighbours that can go wrong differently: a device that is empty at once, a FIFO whose writer stays open but sends nothing, and a file whose size does not fit in 32 bits. Please cover these with the same expectations as the present cases. A hostile file that cannot be set up should also stop the test there and say which case it was, because otherwise the readers run against the wrong thing.

The table `things` holds three hostile inputs: a link to `/dev/zero`, a FIFO that nobody writes to, and a sparse file of 100000005 bytes. Each one takes the place of `S_1.sim`, `S_1.dat` and `S_linea.dat` in turn. As the comment at the top says, every reader has to answer with one line and exit 1, at once and in little memory. The three inputs are well chosen, but each has a close relative that a reader could get wrong while still passing the present test.

The FIFO is the clearest example. With no writer, a blocking open for reading waits, while a non-blocking open succeeds and the first read reports end of file. With a writer that is open but silent, the blocking open succeeds and the read is what waits. A reader that only protects its open call would therefore pass today's case and hang on the other one. The right answer is the same in both cases, "is a FIFO", because the kind of the file does not depend on who holds it open.

The device has a similar relative. `/dev/zero` never ends, so a reader that merely counts bytes up to a bound would notice something wrong. `/dev/null` ends immediately, so the same reader would see an empty file and complain about its content instead. Both are character devices, and the expected text "is a character device" names the kind and not the amount of data, so it applies unchanged to a link to `/dev/null`.

For sizes, 100000005 fits easily in a signed 32-bit integer. A size of 4294967301 is 2^32 + 5, so a conversion to 32 bits leaves 5, which would look like a tiny file and pass any upper bound. The message for the present large file states its real size, so the new one should read "4294967301 bytes, more than the". This relies on the program keeping and printing the size in 64 bits. That is probably so, since the usual file size types on these systems are that wide, and a failure here would point to a real defect.

The setup has a weakness of its own. `make` uses `ASSERT_EQ`, and in a helper function a fatal failure only returns from that helper. The test body then continues with whatever is at the path. The result of `::unlink` is also ignored. Suppose `::mkfifo` fails for `S_1.dat`: under the present lines the failure is recorded, and the commands still run against a missing file or against the sound one, which adds misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` and the `::unlink` result asserted, the test ends at the first broken step.

Such a failure should also name its case. At present the only `SCOPED_TRACE` sits inside the loop over the commands, after the setup, so a failed `::mkfifo` does not say which file it was meant for. I put a trace with the thing and the file at the start of the loop over the files, and leave the subcommand and its first argument to the inner trace. A failing command on `/dev/null` then shows two trace entries, "/dev/null as S_1.dat" and, for example, "inspect --json", which together carry what the single entry carries now.

The silent writer needs a descriptor that stays open while the children run and is closed on every way out, including a failed assertion. A small owning class, `IdleWriter`, does that. It opens the FIFO with `O_RDWR`, because opening it with `O_WRONLY` would wait for a reader that does not exist yet. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it without blocking. `O_CLOEXEC` keeps the descriptor out of the executed child, so the test process is the only writer. The object is declared after `dir`, so it is closed before the directory is removed.

I considered letting `make` return the descriptor, but gtest's fatal assertions require a function that returns void, and an output parameter would burden the cases that have no writer. A separate test for the held FIFO would have to repeat the preparation of the sound files and the list of commands. Extending the table keeps one set of expectations for all inputs, and only the opening of the writer needs a condition in the loop.

The new large file costs no real disk space where sparse files are supported, because `::truncate` only sets the length, exactly as for the present one. The table grows from three things to six, so the number of child processes doubles. Each child is expected to answer at once, and `alarm_seconds` of 10 still ends one that hangs, which matters most for the held FIFO.

The new rows pin down that refusal depends on the kind of the file and on its full size. They do not depend on whether an open blocks, whether a read returns data, or what the low 32 bits of the size are. The present three rows keep their names and expected messages. The comment at the top lists the inputs, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // inspect, plot and the other readers of compiled files given what no compile writes: an endless
-// device, a FIFO with no writer, a file of 100 MB. Each answers with one line and exit 1, at once
-// and in little memory.
+// device and an empty one, a FIFO with no writer and one whose writer stays idle, a file of 100 MB
+// and one of more than 4 GiB. Each answers with one line and exit 1, at once and in little memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,28 @@
 using testing::TempDir;
 using testing::write_file;
 
-enum class Hostile { kZero, kFifo, kHuge };
+enum class Hostile { kZero, kNull, kFifo, kHeldFifo, kHuge, kPast32Bits };
+
+// Holds a FIFO open for writing and never writes to it: opening it to read then succeeds at
+// once, and it is the read that waits.
+class IdleWriter {
+ public:
+  IdleWriter() = default;
+  ~IdleWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  IdleWriter(const IdleWriter&) = delete;
+  IdleWriter& operator=(const IdleWriter&) = delete;
+
+  // Opens both directions, since opening only to write waits for a reader. False on failure.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Puts the hostile thing at path.
 void make(Hostile h, const std::string& path) {
@@ -29,12 +51,21 @@
     case Hostile::kZero:
       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
       break;
+    case Hostile::kNull:
+      ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+      break;
     case Hostile::kFifo:
+    case Hostile::kHeldFifo:  // the test opens its writer
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
     case Hostile::kHuge:
       write_file(path, "");
       ASSERT_EQ(::truncate(path.c_str(), 100'000'005), 0);
+      break;
+    case Hostile::kPast32Bits:
+      // 2^32 + 5: a size cut to 32 bits would be 5.
+      write_file(path, "");
+      ASSERT_EQ(::truncate(path.c_str(), 4'294'967'301), 0);
       break;
   }
 }
@@ -46,9 +77,13 @@
     const char* name;
     const char* message;
   };
-  const Thing things[] = {{Hostile::kZero, "/dev/zero", "is a character device"},
-                          {Hostile::kFifo, "a FIFO", "is a FIFO"},
-                          {Hostile::kHuge, "a 100 MB file", "100000005 bytes, more than the"}};
+  const Thing things[] = {
+      {Hostile::kZero, "/dev/zero", "is a character device"},
+      {Hostile::kNull, "/dev/null", "is a character device"},
+      {Hostile::kFifo, "a FIFO", "is a FIFO"},
+      {Hostile::kHeldFifo, "a FIFO with an idle writer", "is a FIFO"},
+      {Hostile::kHuge, "a 100 MB file", "100000005 bytes, more than the"},
+      {Hostile::kPast32Bits, "a file past 4 GiB", "4294967301 bytes, more than the"}};
   const char* files[] = {"S_1.sim", "S_1.dat", "S_linea.dat"};
   TempDir out;
   long memory_bound_kib = 64 * 1024;
@@ -62,13 +97,18 @@
 #endif
   for (const Thing& t : things) {
     for (const char* file : files) {
+      SCOPED_TRACE(std::string(t.name) + " as " + file);
       TempDir dir;
       // The other two files of the scenario are sound, so that plot reaches the hostile one.
       write_file(dir.file("S_1.sim"), read_file(b.general_file));
       write_file(dir.file("S_1.dat"), read_file(b.track_file));
       write_file(dir.file("S_linea.dat"), read_file(b.curve_file));
-      ::unlink(dir.file(file).c_str());
-      make(t.what, dir.file(file));
+      ASSERT_EQ(::unlink(dir.file(file).c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(make(t.what, dir.file(file)));
+      IdleWriter writer;
+      if (t.what == Hostile::kHeldFifo) {
+        ASSERT_TRUE(writer.open(dir.file(file)));
+      }
       const std::vector<std::vector<std::string>> commands = {
           {SCENARIO_TOOL_EXE, "inspect", dir.file(file)},
           {SCENARIO_TOOL_EXE, "inspect", "--json", dir.file(file)},
@@ -78,7 +118,7 @@
           {SCENARIO_TOOL_EXE, "decompile", "-o", out.file("src"), dir.path()},
       };
       for (const auto& argv : commands) {
-        SCOPED_TRACE(std::string(t.name) + " as " + file + ": " + argv[1] + " " + argv[2]);
+        SCOPED_TRACE(argv[1] + " " + argv[2]);
         testing::ChildOptions o;
         o.alarm_seconds = 10;
         const auto start = std::chrono::steady_clock::now();
